On the logarithmic amplifier page the chart can disagree with the two input limits beside it. When the upper limit does not lie above the lower one, the run is refused but the curve from the previous limits stays on the chart. When the limits are accepted but are not a multiple of 9 mV apart, the curve stops short of the upper limit, and with 3 and 10 no line can be seen. The chart should show the characteristic over the whole range in the fields, or no curve if that range is refused. Otherwise a student reads values for the wrong sweep.

CalcLogAmp reads both limits from their fields, passes the upper one through AcceptsValue with Above(Ufrom), and then either returns or calls LogAmpCurve on the bound series. The reading is sound, since the fields are the only source of the numbers. What goes wrong is the relation between those numbers and what remains in controls_.characteristic when the routine ends.

The first fault is in the refusal. The return after AcceptsValue happens before anything touches the series, so whatever the previous accepted run drew is still there. Suppose the fields read 1 and 10 and a line is on the chart. One click down on UpDown32 brings the upper field back to 0. The test 0 > 1 fails, the routine returns, and the chart still shows the line from 1 to 10 mV beside fields that read 1 and 0. The same pair shows no curve when the page is first opened, so one state of the fields gives two different pictures.

The lower limit can cause the same thing. It takes 1, 3, 5 and so on up to 999, while the upper one moves in tens, so with 10 in the upper field a few clicks on UpDown31 take the lower limit to 11. The run is refused and the single point stored for 9 and 10 survives. Recompute also goes through CalcLogAmp when a setup brings its curves back, so a restored pair that is refused would sit beside a curve belonging to an earlier pair.

The second fault is in the accepted case. LogAmpCurve is documented to give the characteristic every 9 mV from Ufrom up to Uto, so the last point lands on Uto only when the distance between the limits is a multiple of 9. For 1 and 10 it is, and the points are 1 and 10. For 1 and 20 the points are 1, 10 and 19, so the last millivolt of the range is missing. For 3 and 10 the next step after 3 would be 12, which is past the limit, so the series holds one point. Series3 is a line series, and a line needs two points, so an accepted pair leaves a chart on which no line can be seen.

Both faults break the same rule: after a run, the curve should belong to the limits that the fields show. I want to fix them together, because fixing only the refusal would still leave accepted ranges that are cut short or not drawn at all.

For the refusal, I empty the series right after reading the limits and before the check. I could call Clear only in the refused branch, but clearing up front gives both outcomes the same starting point. It also matters for the second fix, which appends a point after LogAmpCurve returns. LogAmpCurve probably clears the series itself, since the page already runs it repeatedly on the same one, but the header does not promise that, and an explicit Clear means I need not depend on it.

For the missing end, the page needs the output at exactly Uto. The header describes the curve as 60 mV per decade with zero at 1 V, so I could write that logarithm here. I prefer not to, because the formula would then exist in two places, and the sign of an inverting stage is easy to get wrong in a copy. Instead I can ask the model. Its first point is at Ufrom, so a sweep that starts at the wanted input gives the output there. LogAmpValues requires Uto above Ufrom, and an upper limit 1 mV higher satisfies that. The sample goes into a local Series that no chart draws.

Changing LogAmpCurve so that it always adds the end point would be another way. Its declared contract is a 9 mV grid, though, and other code or checks may rely on that grid. Changing UpDown31 and UpDown32 so that every distance is a multiple of 9 would take away limits that a student can set today. Completing the sweep is a small job that the page can do itself, so I put it in a helper called DrawSweep, with PointAt for the single sample.

DrawSweep adds the end only when MaxX of the filled series is below Uto. For 1 and 10 the grid already ends at 10, so the series keeps its two points without a duplicate. For 1 and 20 it becomes 1, 10, 19 and 20. For 3 and 10 it becomes 3 and 10, which draws a line. The limits are whole numbers no greater than 999 and the step is 9, so if the model steps by plain addition the comparison with Uto is exact and needs no tolerance.

The shape of the drawn line does not suffer from the uneven last step. The output is logarithmic in the input and the chart has a logarithmic bottom axis, so the characteristic is a straight line there, and a closer final point lies on that same line. The existing grid points keep their positions too.

The double run on UpDown32 needs a thought. A click writes MaskEdit4 first, which runs the routine, and then the click handler runs it again. Both runs read the same texts and both start from an empty series, so the second produces the same points, with one end point and not two. I leave the wiring and the number of counted calls alone, and I only extend the comment there to say why the repetition is harmless.

The refusal itself stays as it is: the same AcceptsValue call, the same field and the same bound, so the mark and its hint still appear on the upper limit. What a user notices is that the chart becomes empty at that moment, which agrees with the mark. A run that ends by a fault after the check would also no longer leave the previous curve behind, which follows the same rule. The comments on the spinners, on Series47 and at the head of the page should describe the new behaviour as well.

A test should set 1 and 10 and expect points at 1 and 10, then move the upper limit to 0 and expect an empty Series3 with a refusal on MaskEdit4. It should set 3 and 10 and expect two points, the second at x = 10. It should also set 1 and 20 and expect four points ending at 20, with the last output equal to the first output of a LogAmpCurve sweep that starts at 20. Finally, it should run the routine twice on the same limits and expect the same number of points both times.

@@ -2,8 +2,10 @@
  * Lays out the logarithmic amplifier page and redraws its output-against-input curve over a sweep
  * set by two fields. The constexpr tables describe the controls; the constructor has them created
  * and bound into controls_, then attaches handlers by control name. CalcLogAmp is both the handler
- * and the recompute routine: it reads the two limits afresh on each run, checks them and hands
- * them to LogAmpCurve, so the page keeps no copy of the numbers.
+ * and the recompute routine: it reads the two limits afresh on each run, empties the curve, checks
+ * the limits and hands them to DrawSweep, so the page keeps no copy of the numbers. After a run the
+ * curve belongs to the limits the fields show: it reaches from the lower one to the upper one, or
+ * it is empty when the pair is refused.
  */
 #include "log_amp_page.h"
 
@@ -11,6 +13,7 @@
 #include "field_number.h"
 #include "field_refusal.h"
 #include "page_controls.h"
+#include "series.h"
 
 namespace {
 
@@ -43,6 +46,9 @@
 
 // The lower limit moves by 2 from 1, so it takes 1, 3, 5 and so on. Its minimum of 1 keeps zero
 // out of the sweep's start, because the chart's logarithmic input axis has no place for zero.
+// The upper limit moves by 10 from 0, so the two are often not a whole number of LogAmpCurve's 9 mV
+// steps apart: 1 and 10 are, 3 and 10 are not. DrawSweep makes up for that. The ranges overlap, so
+// the arrows can also take the lower limit past the upper one, and CalcLogAmp refuses such a pair.
 constexpr SpinnerDescription kSpinners[] = {
     {.name = "UpDown31",
      .left = 673,
@@ -75,7 +81,8 @@
      .resource = ":/schematics/Image2.svg"},
 };
 
-// Series47 has no bind, so no pointer in Controls leads to it and CalcLogAmp fills Series3 alone.
+// Series47 has no bind, so no pointer in Controls leads to it and CalcLogAmp empties and fills
+// Series3 alone.
 constexpr SeriesDescription kSeries[] = {
     {.name = "Series3",
      .curveName = "Uвых(Uвх)",
@@ -109,13 +116,37 @@
                                    .charts = kCharts,
                                    .tabOrder = kTabOrder};
 
+// The characteristic's point at one input, in mV. LogAmpCurve puts its first point at the lower
+// limit, so a sweep that starts at `input` gives the output there, and the formula stays in the
+// model alone. The upper limit only has to lie above the lower one, and 1 mV is enough for that.
+// The sample series belongs to no chart.
+SeriesPoint PointAt(double input) {
+  Series sample("sample", SeriesLook{});
+  LogAmpCurve({input, input + 1}, sample);
+  return sample.Points().front();
+}
+
+// Draws the characteristic over the whole sweep, both limits included. LogAmpCurve goes in steps of
+// 9 mV from the lower limit, so by itself it stops short of an upper limit that is not a whole
+// number of steps away: 1 to 20 would end at 19, and 3 to 10 would be the single point 3, of which
+// a line series shows nothing. The end is added only when the steps have missed it, so 1 to 10
+// keeps its two points. `characteristic` comes in empty.
+void DrawSweep(LogAmpValues sweep, Series& characteristic) {
+  LogAmpCurve(sweep, characteristic);
+  if (characteristic.MaxX() >= sweep.Uto) return;
+  const SeriesPoint end = PointAt(sweep.Uto);
+  characteristic.AddXY(end.x, end.y);
+}
+
 }  // namespace
 
 LogAmpPage::LogAmpPage(PageContext& context) : CircuitPage(kPage), context_(context) {
   // Fills the pointers in controls_, which are null until then and which CalcLogAmp dereferences
   // without a test, so it has to come before the handlers are attached.
   AddPageControls(kPage, context.Controls(), &controls_);
-  // A click on UpDown32 writes its field first, so one click runs the routine twice.
+  // A click on UpDown32 writes its field first, so one click runs the routine twice. Each run
+  // starts from an empty curve and reads the same texts, so the second one draws the same points
+  // again and leaves no second end point.
   static constexpr EventWiring<LogAmpPage> kWiring[] = {
       {"UpDown31", &LogAmpPage::CalcLogAmp},
       {"UpDown32", &LogAmpPage::CalcLogAmp},
@@ -128,10 +159,14 @@
   context_.RunRoutine("CalcLogAmp", [this] {
     const double Ufrom = FieldNumber(*controls_.inputFrom);
     const double Uto = FieldNumber(*controls_.inputTo);
+    Series& characteristic = *controls_.characteristic;
+    // The last run's curve belongs to the limits of that run. It goes before the check, so that a
+    // refused pair leaves an empty chart and not a curve for limits the fields no longer show.
+    characteristic.Clear();
     // The upper limit must lie strictly above the lower one. With the starting texts 1 and 0 the
-    // test 0 > 1 fails and LogAmpCurve is not called; once the upper field reads 10 the pair
-    // passes.
+    // test 0 > 1 fails and nothing is drawn; once the upper field reads 10 the pair passes. Going
+    // back from 10 to 0 ends as the page started, with no curve.
     if (!AcceptsValue(*controls_.inputTo, Uto, Above(Ufrom))) return;
-    LogAmpCurve({Ufrom, Uto}, *controls_.characteristic);
+    DrawSweep({Ufrom, Uto}, characteristic);
   });
 }
